A regional channel list whose name contains bytes that are not valid modified UTF-8, such as an accented letter in Latin-1, reaches Java as readable text. When Java picks that list, the name is stored in Java's encoding and not in the bytes the builder sent. The builder is then given a name it never offered, and a long accented name can even be cut in the middle.

Picking a list from the latest report should select exactly the name bytes the builder reported for it. Names that match no reported list should keep selecting as they do today.

The names make a round trip between the builder and Java, and the two directions do not use the same encoding. On the way out, `listNames` passes each `ac_name` field to `newBuilderString` with `ForeignText::kLatin1`. That helper keeps text that is already valid modified UTF-8 and reads anything else as ISO-8859-1. On the way back, `selectList` takes the characters through `ScopedUtfChars`, which always yields modified UTF-8, and copies them straight into `mSelected`.

For plain ASCII the two encodings agree, so the mismatch does not show. It shows as soon as an operator puts a Latin-1 letter in a list name. The Java string is then correct for display, but its modified UTF-8 form is not the byte sequence the builder sent. A builder that compares names byte by byte, which it probably does, finds no list with the name it receives.

Take a list whose field holds the six bytes 52 E9 67 69 6F 6E, which is "Région" in Latin-1. The byte E9 followed by 67 is not valid modified UTF-8, so Java receives the string through the Latin-1 path. When Java passes that string back, the present lines store seven bytes, 52 C3 A9 67 69 6F 6E. With the new lines `selectList` finds the reported entry and stores the original six.

Length makes it worse. A name of sixteen E9 bytes fits easily in the 32-byte field, but its modified UTF-8 form takes 32 bytes. The `strncpy` limit of `sizeof(mSelected) - 1` keeps 31 of them, so today the stored name ends in a lone C3. With the reported bytes there are sixteen to copy and nothing is cut.

The obvious small fix is to encode the chosen string as Latin-1 whenever all its characters fit, but that is wrong for some names. An operator may send "Région" as valid UTF-8, and Java then holds the same string as in the Latin-1 case. The string alone does not say which bytes it came from, so a fixed rule in either direction breaks one of the two operators. Only the report itself holds the answer.

So I keep the report. `ReportedLists` stores, for each name handed to Java, the modified UTF-8 text of the Java string beside the builder's bytes up to the first NUL or the end of the field. I take the text from the very `jstring` that goes into the array, so the lookup compares like with like and does not repeat the decoding rule of `newBuilderString`. `selectList` asks for the bytes that belong to the chosen text and copies those.

The notify function receives the Java object as its tag, so it needs a way to the native extension. I could pass the extension as the tag instead, but the notify calls `onRegionChannelList` on that tag, and the tag is part of what goes to the builder. A single file-wide store would avoid the question, yet it would mix the reports of two extensions. `peerExtension` already exists for this step: it calls `getNativeExtension` on the peer and returns the extension that the handle names, and `gFields.getNativeExtension` is filled at registration.

This means that the Java method `getNativeExtension` now runs on the builder's thread during a report. It probably just returns a stored handle, but I still have to check that it takes no lock that a Java thread holds while it waits for the builder. If it returns 0 or throws, `peerExtension` gives null. The names then still go to Java, and a later choice is stored as it is today.

The order inside the notify matters in two ways. The new entries must be stored before `onRegionChannelList` is called, because Java may choose a list from inside that callback. The peer lookup must come before `listNames`, because a failed array allocation leaves an exception pending, and calling a Java method in that state is illegal.

The report arrives on a builder thread while the choice comes from a Java thread, so the store needs a mutex. Both `replace` and `builderBytesOf` hold it only for work on C++ strings. No JNI call happens under the lock, so a callback that selects a list at once cannot deadlock against the report that triggered it. `builderBytesOf` returns a copy for the same reason, since a reference could be invalidated by the next report.

Each report replaces the previous one, so a choice is matched against the latest lists. I do not drop the entries once a list is chosen, because Java may change its mind and choose another from the same report. If the array cannot be created, Java receives null and the store ends up empty, which matches what Java was given. The extension object is never freed by the library, so the pointer from `peerExtension` stays usable for the length of the notify.

Some names have no match. A text that belongs to no reported list, for example one that Java saved earlier and sets before any report, stands for itself and is copied as it is now. A null name still becomes the empty text and selects the empty name. If two fields decode to the same text, one in Latin-1 and the other in UTF-8, the first reported one wins, because Java hands back only the text.

Memory failures stay contained. If `newBuilderString` gives no string, there is nothing to remember for that entry. If `ScopedUtfChars` cannot get the characters, I clear the exception and go on, since Java already has the name in its array and only the byte mapping is lost. The copy into `mSelected` keeps its `strncpy` limit, so even an unterminated 32-byte field still ends in 0 there, as the member's comment promises. The comment above the registration function names just one method id that the notify depends on, so it has to cover both.

A test should report "Région" as six Latin-1 bytes, choose the string Java received and expect those six bytes, zero-padded, in the scan block at the next scan. The same name reported as seven UTF-8 bytes must come back as seven, which rules out a blanket Latin-1 conversion. Further cases are the sixteen E9 bytes coming back whole, a choice made from inside `onRegionChannelList`, an ASCII name that behaves as before, and a text outside the report that still arrives in modified UTF-8. A second report with different names should show that the first one no longer takes part in the lookup.

@@ -4,7 +4,11 @@
 #define LOG_TAG "ZelTvRegionChannelList_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvRegionChannelList"
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nativehelper/ScopedLocalRef.h>
 #include <nativehelper/ScopedUtfChars.h>
@@ -32,10 +36,47 @@
 // Entries logged of a list report; all of them go to Java.
 constexpr uint16_t kLoggedLists = 16;
 
-// Builds a String[] of count names, each decoded as Latin-1 from its fixed-size field. If the
+// The lists of the latest report as Java reads them, each beside the builder's own bytes of its
+// name. A Java text does not tell whether it was decoded from UTF-8 or from Latin-1, so the bytes
+// of a chosen list are looked up here. A builder thread replaces the lists while a Java thread may
+// be choosing one; no JNI call is made under the lock.
+class ReportedLists {
+public:
+    struct Entry {
+        std::string javaText;      // modified UTF-8 of the String handed to Java
+        std::string builderBytes;  // the name field up to its first NUL or the field's end
+    };
+
+    void replace(std::vector<Entry> entries) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEntries = std::move(entries);
+    }
+
+    // The builder's bytes of the list that Java knows as javaText: the first one if several read
+    // the same. A text that belongs to no reported list stands for itself.
+    std::string builderBytesOf(const char* javaText) const {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (const Entry& entry : mEntries) {
+            if (entry.javaText == javaText) return entry.builderBytes;
+        }
+        return javaText;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::vector<Entry> mEntries;
+};
+
+// The reported lists of the extension behind a Java peer, or null when the peer names none.
+// Defined after the extension class.
+ReportedLists* reportedListsOf(JNIEnv* env, jobject peer);
+
+// Builds a String[] of count names, each decoded from its fixed-size field (as Latin-1 where the
+// bytes are not modified UTF-8), and adds each name to reported with its original bytes. If the
 // array cannot be created, the loop does not run and null is returned, which is then what
 // onRegionChannelList receives.
-jobjectArray listNames(JNIEnv* env, const SB_DVBS_GET_INFO_NFY_DATA_T& data, uint16_t count) {
+jobjectArray listNames(JNIEnv* env, const SB_DVBS_GET_INFO_NFY_DATA_T& data, uint16_t count,
+                       std::vector<ReportedLists::Entry>& reported) {
     ScopedLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     jobjectArray names = env->NewObjectArray(count, stringClass.get(), nullptr);
     for (uint16_t i = 0; names != nullptr && i < count; ++i) {
@@ -45,6 +86,16 @@
                                                            sizeof(data.at_list[i].ac_name),
                                                            ForeignText::kLatin1));
         env->SetObjectArrayElement(names, i, name.get());
+        if (name.get() == nullptr) continue;
+        ScopedUtfChars text(env, name.get());
+        if (text.c_str() == nullptr) {
+            // Out of memory: Java still gets the name, only its original bytes are not kept.
+            env->ExceptionClear();
+            continue;
+        }
+        const char* field = data.at_list[i].ac_name;
+        reported.push_back(
+            {text.c_str(), std::string(field, strnlen(field, SB_DVBS_REGION_LIST_NAME_SIZE))});
     }
     return names;
 }
@@ -73,8 +124,14 @@
     JNIEnv* env = frame.env();
     // Without an env, Java is not told and this report's lists are dropped.
     if (env == nullptr) return;
-    ScopedLocalRef<jobjectArray> names(env, listNames(env, data, count));
-    env->CallVoidMethod(static_cast<jobject>(pv_nfy_tag), g_onRegionChannelListId, names.get());
+    jobject peer = static_cast<jobject>(pv_nfy_tag);
+    // Asked for first: a failed listNames may leave an exception pending.
+    ReportedLists* lists = reportedListsOf(env, peer);
+    std::vector<ReportedLists::Entry> reported;
+    ScopedLocalRef<jobjectArray> names(env, listNames(env, data, count, reported));
+    // Stored before the callback, because Java may choose a list from inside it.
+    if (lists != nullptr) lists->replace(std::move(reported));
+    env->CallVoidMethod(peer, g_onRegionChannelListId, names.get());
     frame.checkCallback("onRegionChannelList");
 }
 
@@ -104,6 +161,8 @@
         SITE_LOGE(call.site(), "[%d] timeZone=%u\n", extensionHandleOf(this), mTimeZone);
     }
     void selectList(JNIEnv* env, jstring name, const ScanSite& site);
+    // Filled by the builder notify, read by selectList.
+    ReportedLists& reportedLists() { return mReported; }
 
 protected:
     ~NativeZelTvRegionChannelList() override = default;
@@ -117,8 +176,21 @@
     // Matches s_svl_name in size, and selectList always leaves the last byte 0.
     char mSelected[SB_DVBS_SVL_NAME_SIZE] = {};
     uint16_t mTimeZone = 0;
+    // Kept after a choice too, so that Java can choose another list of the same report.
+    ReportedLists mReported;
     ExtensionPeer mPeer;
 };
+
+namespace {
+
+// The notify's tag is the Java object, so the extension is found through its getNativeExtension.
+ReportedLists* reportedListsOf(JNIEnv* env, jobject peer) {
+    auto* extension = static_cast<NativeZelTvRegionChannelList*>(
+        peerExtension(env, peer, gFields.getNativeExtension, SCAN_SITE));
+    return extension != nullptr ? &extension->reportedLists() : nullptr;
+}
+
+}  // namespace
 
 void NativeZelTvRegionChannelList::onPreScan(void* scanParams) {
     XLOGI(" enter\n");
@@ -166,10 +238,12 @@
     if (name != nullptr) chars.emplace(env, name);
     const char* text = chars && chars->c_str() != nullptr ? chars->c_str() : "";
     SITE_LOGD(site, "[Set s_sel_region_CHList:%s]\n", text);
+    // The builder knows a list by the bytes it reported, which may differ from Java's encoding.
+    const std::string chosen = mReported.builderBytesOf(text);
     // Cleared first so that a shorter name leaves no tail of the previous one. strncpy stops one
     // byte short, so a name longer than the buffer is cut and still ends in 0.
     memset(mSelected, 0, sizeof(mSelected));
-    strncpy(mSelected, text, sizeof(mSelected) - 1);
+    strncpy(mSelected, chosen.c_str(), sizeof(mSelected) - 1);
     // With the flag cleared, the next onPreScan sends this name instead of asking for lists again.
     mAskForLists = 0;
 }
@@ -223,7 +297,7 @@
 
 }  // namespace
 
-// The builder notify depends on g_onRegionChannelListId, which this lookup fills.
+// The builder notify depends on both method ids of gCallbacks, which this lookup fills.
 int register_com_brinova_tv_orvella_scan_ZelTvScanRegionCHList(JNIEnv* env) {
     return registerExtensionClass(env, kRegionListClass, gMethods, tableSize(gMethods), gCallbacks,
                                   std::size(gCallbacks), SCAN_SITE);
